The dispatch tests cover a request offered to `runHereIfIdle()` on serial queues, but not the refusals on the global queue, the main queue, or a serial queue from inside its own job. They should check that such a call answers false and that the job neither runs nor is left posted. They should also check that a job run this way aborts when it syncs onto its own queue, because callers post a refused job themselves.

`runHereIfIdle()` makes a two-part promise. It runs the job on the calling thread when the queue is an idle serial queue without a target. Otherwise it answers false, and the job has been neither run nor posted. The comment here describes a request that runs at once while the queue is idle and, otherwise, waits its turn once it is posted. That is the view of a caller who posts after a refusal. It says nothing about a queue that is not serial, or about a job that offers more work to the queue it is already running on. If a refusal secretly posted the job, the usual caller pattern of `if (!runHereIfIdle(queue, request)) queue->async(request)` would run the request twice.

I add a separate test for refusals instead of more rows in the existing scenario. That scenario is about the order of a request that does run in the end, so a refused job that must never run does not fit its expectations. In the new test nobody posts after the refusal, so any run at all is a fault. The rows are the global queue, the main queue, and a serial queue offered a job from within its own job. In the last row the queue is running something, so it is not idle, even though the offer comes from the thread that is running it.

Proving that nothing was posted needs a little care. The main queue hands its jobs to the current `MainExecutor`, and a job posted without one is dropped, which would hide the fault. The test therefore holds a `TestMainLoop` and calls `drain()` before it looks at the count. For the global and serial queues, `quietPeriod()` gives a stray job 30 ms to show itself. On a slow machine that wait can miss a fault, but it cannot fail a sound build. The counter is held by a `shared_ptr` that the job captures, so a stray job that runs late still has a valid object to touch.

The other gap is in the death cases. The present case for a serial queue goes through `q->sync([q] { q->sync([] {}); })`, so the outer job is started by `sync()`. A job started by `runHereIfIdle()` also runs as a job of the queue, so an inner `q->sync()` would wait for itself in the same way. It should end with the same "would wait forever" text. The queue in that case is newly created and has no target, so the offer is accepted and the inner `sync()` is reached.

As an example, take `Queue::global()` with a job that adds one to the counter. The expected answer is false and the count stays 0. An implementation that posted the job and still answered false would leave the count at 1, and the new check would fail. For the death case, the body must abort; if the offer were refused, the body would simply return and `EXPECT_DEATH` would report it.

@@ -290,6 +290,35 @@
         ASSERT_FALSE(exclusion.overlapped);
         for (int i = 0; i < 100; ++i) ASSERT_EQ(aOrder[i], i);
     });
+}
+
+// A global queue, the main queue and a serial queue that is running the caller's job all refuse
+// what runHereIfIdle() offers them: it answers false, and the job is neither run nor posted.
+TEST(SerialQueue, RunHereIfIdleNeitherRunsNorPostsAJobItRefuses) {
+    using platform::dispatch::runHereIfIdle;
+    platform::TestMainLoop loop;  // would receive a job posted to the main queue
+    struct Row {
+        const char* name;
+        std::shared_ptr<Queue> queue;
+        bool insideItsJob;
+    };
+    const Row rows[] = {
+        {"global queue", Queue::global(), false},
+        {"main queue", Queue::main(), false},
+        {"serial queue from its own job", Queue::createSerial("own"), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto ran = std::make_shared<Counter>();
+        bool answer = true;
+        const Job offer = [&] { answer = runHereIfIdle(row.queue, [ran] { ran->add(); }); };
+        if (row.insideItsJob) row.queue->sync(offer);
+        else offer();
+        EXPECT_FALSE(answer);
+        dispatch_test::quietPeriod();
+        loop.drain();
+        EXPECT_EQ(ran->value(), 0);
+    }
 }
 
 // A request offered to runHereIfIdle() runs before the call returns, on the caller's thread and
@@ -621,6 +650,11 @@
              auto q = Queue::createSerial("self");
              q->sync([q] { q->sync([] {}); });
          }},
+        {"serial queue from a job that runHereIfIdle() runs",
+         [] {
+             auto q = Queue::createSerial("self");
+             platform::dispatch::runHereIfIdle(q, [q] { q->sync([] {}); });
+         }},
         {"target from a job of a queue that targets it",
          [] {
              auto target = Queue::createSerial("target");
